Reading a stored script value back can make up data. When a boolean record has no value entry, or has one that is not an integer, it loads as true. An integer record with the same defect loads as -1. A caller cannot tell either result from a value that was really stored.

Such a record should be treated as not describing a value, so loading it gives no value. A genuinely stored -1 must still load as -1, and intact records must load as they do today. Damaged interpretation results should not look like real answers.

The problem lies in how `LoadValue` uses `tree.GetInt(kValue)`. `GetInt` returns the stored 32 bits as a signed value, and it returns -1 when the entry is missing or has another type. The `JS_BOOL` and `JS_INT` cases take that result directly as the payload, so the failure signal becomes data.

For a boolean, the present line is `b->value = tree.GetInt(kValue) != 0`. Take a record whose kind is `JS_BOOL`, which is 1, and which has no entry under `kValue`. `GetInt` gives -1, the comparison with 0 holds, and the caller receives a boolean that is true. That is the worse of the two possible guesses, because a missing flag turns into a positive answer.

For an integer, `i->value = tree.GetInt(kValue)` copies the -1 unchanged. A record of kind `JS_INT` whose value entry holds the text "12" loads as -1. So does one with no value entry at all. Neither result has any connection to what the record contains.

The header promises null when the record does not describe a value, and a kind without its payload falls under that promise. Returning `nullptr` from these two cases is therefore the right outcome, not a default such as false or 0. A default would still be invented data, only a less alarming one. The header also says that defective children read as null values or are skipped, so a null result for a nested record fits the existing contract.

The tempting small fix is to test the result of `GetInt` against -1. That would break valid data, because -1 is an ordinary integer for a script to produce, and its stored form reads back as exactly the same number. The number alone cannot separate the two situations. The type of the entry can, since `GetDataType` reports `BTS_INT` only for an integer entry and `BTS_NONE` for a missing one. `KeyExists` would be too weak, because it would accept the entry holding the text "12".

I put that check into one small helper, `ReadInt`, which returns false for a missing or differently typed entry and otherwise fills its output argument. Both scalar cases call it before they create anything, so the failing path has no half-built value to release. With the new lines, the boolean record without a value gives null instead of true, and the integer record holding "12" gives null instead of -1. An integer record that really stores -1 passes the type check and still gives -1.

The same sentinel is used for the kind and for the child counts, so I looked at those as well. They come out right today, but only because -1 happens to be unusable there. A missing count reads as -1, which the `count < 0` test rejects, and a missing kind reads as -1, which matches none of the kind codes. I would rather have the loader decide absence in one way than leave some integer reads depending on the sentinel and others not. Moving them to `ReadInt` changes no result: a missing kind still ends in `nullptr`, and so does a missing or negative count.

The object and array cases repeat the same sequence: read the count, reject a negative one, then pass it to `ChildBound`. I fold the three steps into `ReadChildBound`, which takes the count key and fills `bound`. The cap stays as it is, so the loop visits at most as many indexes as the record has entries. In a record with 5 entries, a count of 2 gives a bound of 2 and a count of 100 gives a bound of 5, both before and after. The negative check stays in the helper because a count entry can have the integer type and still hold a negative number.

Some things deliberately stay the same. A boolean whose stored integer is neither 0 nor 1 still loads as true, because the new line keeps the `!= 0` comparison; the entry is there and is an integer, so I see no reason to reject it. An integer of 0 also passes through, since `ReadInt` reports success separately from the number. In the array loop, an index without a nested record is still passed over by the `continue`. That is a different question from a record whose own payload is missing, and the header explicitly allows children to be skipped.

The stored form does not change, because this concerns only reading. The writer probably always puts an integer entry under `kValue` for both kinds, which is worth confirming against `SaveValue`. If that holds, every record the library has written takes the successful path and loads with the same value as before. Only a record that was damaged or put together by another route gives a different result.

Callers notice one difference: `LoadJSDataFromFile` can now return null for a top-level boolean or integer record where it used to return an object. Null is already a documented result, and an unknown kind already produces it, so callers should be prepared for it. The speech interpretation code is one such caller, and its handling of a null result should still be checked. No signature changes, and both helpers stay local to the file.

Tests should pin down the defect and the values next to it. A boolean record and an integer record, each with only its kind, should load as null, and so should each of them with a text under `JS_DATA_VALUE`. Stored integers of -1 and 0 and both boolean values should survive a round trip, since the -1 case guards against anyone later simplifying the check to a comparison with the sentinel. One nested case is also useful: an array whose element is a boolean record without a value should keep its length, with a null value in that position. Finally, an object or array record without a count should still load as null.

@@ -99,28 +99,57 @@
     return false;
 }
 
+// Reads an integer entry of the record into `out`. False, with `out` untouched,
+// when the entry is absent or of another type: GetInt gives -1 for those, and
+// gives -1 for a stored -1 too, so its result alone cannot tell them apart.
+bool ReadInt(const clsTypedBTS& tree, const char* key, int& out) {
+    if (tree.GetDataType(key) != clsTypedBTS::BTS_INT)
+        return false;
+    out = tree.GetInt(key);
+    return true;
+}
+
+// Reads the child count of an object or array record and sets `bound` to the
+// number of indexes to visit. False, with `bound` untouched, when the count is
+// absent, of another type or negative.
 // A record cannot list more children than it has entries; the bound keeps a
 // forged count from running the loop for billions of absent indexes.
-long ChildBound(const clsTypedBTS& tree, int count) {
+bool ReadChildBound(const clsTypedBTS& tree, const char* key, long& bound) {
+    int count = 0;
+    if (!ReadInt(tree, key, count) || count < 0)
+        return false;
     const long entries = static_cast<long>(tree.EntryCount());
-    return count < entries ? count : entries;
-}
+    bound = count < entries ? count : entries;
+    return true;
+}
+
+// A new value read from the record, or null when the record does not describe
+// one: its kind is absent or unknown, the value or count that its kind needs is
+// absent or unusable, or it is an object or array nested too deep.
 
 T_DATA_PRIMITIVE* LoadValue(const clsTypedBTS& tree, int depth) {
-    const int kind = tree.GetInt(kType);
+    int kind = JS_NULL;
+    if (!ReadInt(tree, kType, kind))
+        return nullptr;
     if ((kind == JS_OBJECT || kind == JS_ARRAY) && depth >= kMaxStoredDepth)
         return nullptr;  // deeper than any tree that is written
     switch (kind) {
     case JS_NULL:
         return CreateNull();
     case JS_BOOL: {
+        int stored = 0;
+        if (!ReadInt(tree, kValue, stored))
+            return nullptr;  // a missing value is not true
         T_DATA_BOOL* b = CreateBool();
-        b->value = tree.GetInt(kValue) != 0;
+        b->value = stored != 0;
         return b;
     }
     case JS_INT: {
+        int stored = 0;
+        if (!ReadInt(tree, kValue, stored))
+            return nullptr;  // a missing value is not -1
         T_DATA_INT* i = CreateInt();
-        i->value = tree.GetInt(kValue);
+        i->value = stored;
         return i;
     }
     case JS_DOUBLE: {
@@ -140,14 +169,13 @@
         return s;
     }
     case JS_OBJECT: {
-        const int count = tree.GetInt(kObjectCount);
-        if (count < 0)
+        long bound = 0;
+        if (!ReadChildBound(tree, kObjectCount, bound))
             return nullptr;
         // Held while the children are read: a child that cannot be made (memory
         // ran out) must not leak what was built so far.
         std::unique_ptr<T_DATA_OBJECT> o(CreateObject());
         clsTypedBTS child(4096);
-        const long bound = ChildBound(tree, count);
         for (long i = 0; i < bound; ++i) {
             const char* name = tree.GetString(kPropName, i);
             if (!name)
@@ -165,12 +193,11 @@
         return o.release();
     }
     case JS_ARRAY: {
-        const int count = tree.GetInt(kArrayCount);
-        if (count < 0)
+        long bound = 0;
+        if (!ReadChildBound(tree, kArrayCount, bound))
             return nullptr;
         std::unique_ptr<T_DATA_ARRAY> a(CreateArray());
         clsTypedBTS child(4096);
-        const long bound = ChildBound(tree, count);
         for (long i = 0; i < bound; ++i) {
             if (!tree.GetBTS(child, kArrayValue, false, i))
                 continue;
